When a second device registers a push token that another device already holds, the push service peer leaves the token with both, and tagOfToken answers for whichever device id sorts first. A test of a handed-over token can then read the previous device's tag. A token should belong to the device that registered it last. The previous holder keeps its tag but is no longer found by that token, and the log should say from which device the token moved. A device holding no token should not be found by any token, the empty string included.

The peer stores one Device per device id, with a token and an optional tag. When a token arrives, the present code appends it to tokens and assigns it to devices[device].token. It does not check whether another device already has the same token, so after a handover two entries carry it. tagOfToken then walks the map and returns the tag of the first match, and its comment admits that the first in device order decides. Because devices is a std::map keyed by the device id, that order is alphabetical and has nothing to do with who registered last.

Suppose dev-a registers 00ab and has the tag 101, and then dev-b registers 00ab and has the tag 102. Under the present lines tagOfToken("00ab") gives 101, the tag of the device that has just lost the token. If the two registrations come in the opposite order, the result is still 101, which is then correct only by luck. With the new behaviour the first sequence gives 102 and the second gives 101. If dev-b has no tag in the first sequence, the answer is no tag, where today it is 101.

I want to settle ownership when the token is registered. The alternative is to keep duplicates and have tagOfToken pick the most recent one, but that needs a sequence number or a timestamp in Device, and every later reader would have to apply the same rule. Searching tokens backwards does not help either, because it holds only strings and does not say which device sent them. If registration takes the token from its previous holder, at most one device has a given token, and a plain search is enough.

Taking a token away requires a way to say that a device has none. Device::token is a plain std::string today, so clearing it would leave an empty string, and tagOfToken("") would match that device. The same weakness exists already for any entry whose token was never assigned, which is probably what happens when a device sets a tag before it registers. Making the member a std::optional<std::string> solves both cases: an empty optional never compares equal to a string, so a device without a token cannot be found by any argument.

The lookup is needed in two places, at registration and in tagOfToken, so I put it in a small Impl member, holderOf, with registerToken beside it. Both rely on the caller holding the mutex. tagOfToken takes the lock itself, and the registration branch runs inside serve, which locks before it touches the records. Neither helper may lock, because the std::mutex is already held at that point. The search uses std::find_if, so the file needs the algorithm header.

A client that sends its own token again must not count as a handover. registerToken therefore compares the holder's id with the registering device and releases the token only when they differ. When dev-a repeats 00ab, its entry stays as it is and no move is logged. When dev-a replaces 00ab with a new token, the assignment overwrites the old one as it does today, so dev-a is found by the new token alone. Only the token is reset on the previous holder, so its tag remains and can still be read through its device id.

The tokens list keeps its meaning: each accepted registration is appended in order, including a repeated one. The app tests read its size and its first element, so it must not be deduplicated. The existing log line for a registration keeps its text, and a handover adds one line before it that names the token and the previous device. The check for a missing or empty token still comes before any record changes, and its refusal is the same.

A test should post the same token from dev-a and then from dev-b with different tags, and expect tagOfToken to give the tag of dev-b while tagOfDevice("dev-a") still gives its own. Registering from dev-a again should move the token back. It should also expect three entries in tokens after those three registrations, and no tag for the empty string while a tagged device has no token.

@@ -6,6 +6,7 @@
  */
 #include "testkit/services/push_service_peer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,7 +19,8 @@
   std::vector<Start> starts;
   std::vector<std::string> tokens;
   struct Device {
-    std::string token;
+    // None until the device registers a token, and again once another device registers the same one.
+    std::optional<std::string> token;
     std::optional<std::string> tag;
   };
   std::map<std::string, Device> devices;
@@ -37,6 +39,27 @@
     // serve calls this with the mutex held, so the callback must not call accessors such as
     // tokens(), which would lock it again.
     if (options.log) options.log("push service: " + line);
+  }
+
+  // The device that holds the token, or devices.end(). There is at most one, because registerToken
+  // takes a token from its previous holder. The caller holds the mutex.
+  std::map<std::string, Device>::iterator holderOf(const std::string& token) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& entry) { return entry.second.token == token; });
+  }
+  // A token belongs to the device that registered it last; the previous holder keeps its tag. The
+  // caller holds the mutex.
+  void registerToken(const std::string& device, const std::string& token) {
+    // tokens keeps each registration while the device keeps its latest: after A then B, tokens
+    // holds both, but the device is found by B alone.
+    tokens.push_back(token);
+    const auto holder = holderOf(token);
+    if (holder != devices.end() && holder->first != device) {
+      holder->second.token.reset();
+      log("token " + token + " moved from device " + holder->first);
+    }
+    devices[device].token = token;
+    log("device " + device + " token " + token);
   }
 
   HttpServer::Answer serve(const std::string& what, const HttpServer::Request& r) {
@@ -71,11 +94,7 @@
     if (what == "token") {
       auto token = text("token");
       if (!token || token->empty()) return refuse(400, "no token");
-      tokens.push_back(*token);
-      // tokens keeps each registration while the device keeps its latest: after A then B, tokens
-      // holds both, but the device is found by B alone.
-      devices[device].token = *token;
-      log("device " + device + " token " + *token);
+      registerToken(device, *token);
     } else if (what == "tag/set" || what == "tag/delete") {
       auto tag = text("tag");
       if (!tag) return refuse(400, "no tag");
@@ -136,11 +155,10 @@
 
 std::optional<std::string> PushServicePeer::tagOfToken(const std::string& token) const {
   std::lock_guard lock(impl_->mutex);
-  for (const auto& [device, d] : impl_->devices) {
-    // Should two devices share a token, the first in device order decides.
-    if (d.token == token) return d.tag;
-  }
-  return std::nullopt;
+  const auto holder = impl_->holderOf(token);
+  // A token that no device holds and one whose device is untagged look the same to the caller.
+  if (holder == impl_->devices.end()) return std::nullopt;
+  return holder->second.tag;
 }
 
 std::optional<std::string> PushServicePeer::tagOfDevice(const std::string& device) const {
